applyLanguageFileContents is declared to return the number of lines that stored a text, but every language file test throws that number away. A reader that counted skipped lines, missed a cut text or returned a constant would still pass. The tests should pin the count down for ordinary files in both encodings, for lines that are skipped, for texts cut at the slot limit, for a file mixing usable and unusable lines, and for a line whose text reaches several controls. The random input test should at least hold the count within sensible bounds.

The declaration of applyLanguageFileContents says that it applies every line of a language file's contents and returns the number of lines that stored a text. The tests call it as a plain statement and then read the tables. They therefore check what was stored, but they say nothing about the returned number, which is half of the function's contract.

This matters because the tables cannot reveal a wrong count. A reader could store every text correctly and still return the number of lines read, the number of lines with a separator, or always 1. The present checks would accept any of these. The weakness is in the tests. I expect the program already returns the right number, so each new expectation has to follow from the declaration and from what the tests already establish about stored texts.

The table of single files is the natural first place. Each of its cases already has contents, an id and an expected text, so I give it one more value, the expected count. Most cases hold one usable line and expect 1. Two cases differ: the CRLF case holds ids 1 and 2, and the last case writes id 1012 twice. Both expect 2, which keeps the table from being satisfied by a constant.

The last case is worth following through. Its contents are "1012=A\n1012=B\n". Today the test applies them, reads the message and compares it with "B", so a returned 1, 2 or 0 passes alike. With the count checked, the text must still be "B" and the result must be 2. Both lines store a text, even though the second one replaces the first. The number describes lines, not distinct ids, and this input separates the two readings.

I considered leaving that table alone and putting all count checks into one separate test. That would repeat contents which the table already has, such as the Windows-1252 bytes, the byte-order mark and the NUL. Extending the rows costs one value each and ties the count to the text it belongs to. The call sits after loadBuiltInTexts in the loop, so each case still starts from the built-in texts, and a failure names its case through c.name.

Mixed contents still need a test of their own, because the single-file table checks only one id per case. There I combine usable lines with a comment, a blank line, a line without "=", an id just past the messages and a last line that stops before its separator. For example, "1199=last message\n1200=outside\n" must give 1, since message ids run from 1000 to 1199. A reader that counted every line with a separator would return 2. Empty contents must give 0.

The other distinction is between lines and destinations. Id 602 sets the hints of three controls, so a count kept per control would return 3 for the single line "602=Shape\n". I expect 1, and I also check that each of the three targets from controlsForId really holds "Shape". Without that second check, the test could pass for a reader that stopped after the first control. I assert the target count and the returned pointer first, so that a failure is reported cleanly instead of dereferencing null.

The mixed-encoding test feeds one valid UTF-8 line and one line with a lone E1 byte. The whole file is then read as Windows-1252, and the first line comes out garbled. It is stored all the same, so the count is 2. The test of bad lines is the opposite case: its contents must leave the snapshot unchanged, and I now expect 0 for each of them, including the UTF-16 bytes. The snapshot proves that nothing moved, while the zero proves that the function also says so.

The overlong case joins four lines, for ids 1000, 1, 30 and 2000, each with a text longer than its slot. The slots cut these texts, and a cut text is still a stored text, so the expected count is 4. I keep the result in a local variable there because the argument is a long concatenation, and wrapping it in an EXPECT_EQ would make it hard to read. The existing comparisons against the slot limits stay as they are.

For the random inputs I cannot state an exact number without writing a second parser in the test, and that parser could share the same mistakes. A bound is enough. A stored line needs an "=", and lines do not overlap, so the count cannot exceed the number of "=" characters in the contents, nor can it be negative. This bound holds however a lone carriage return is treated, and decoding as Windows-1252 leaves the "=" characters alone.

That bound uses std::count, so the test needs the algorithm header. std::count returns a signed type, and the stored count is a std::int32_t, so the comparison raises no signedness question. The round number goes into the failure message, and because the generator is seeded with a constant, the failing input can be reproduced. The comment after the loop says that the loop only has to survive, which stops being true, so I reword it to speak only of the message lengths.

I leave out a line with a separator and no text, such as "7=". The declaration speaks of lines that stored a text, and whether an empty text counts is probably yes, but nothing I rely on states it outright. Pinning it would turn my guess into a requirement. What the tests should fix is narrower: one count per usable line, none for a skipped one, whatever the encoding, the cutting or the number of controls reached. No existing check is dropped or loosened for this.

@@ -2,6 +2,7 @@
 // loading from the languages folder, the listing and the choice of a language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,30 +100,31 @@
         std::string contents;
         std::int32_t id;
         std::string expected;
+        std::int32_t stored;     // the count returned: lines that stored a text, not distinct ids
     };
     // The byte-order mark stands in a literal of its own because a hex escape takes in every hex
     // digit after it, here the "1" of the id. The case with a NUL passes its length, 10, since the
     // string would otherwise end at the NUL.
     const Case cases[] = {
-        {"valid line",            "1012=Document\n",                      1012, "Document"},
-        {"negative id",           "-1012=Document\n",                     1012, "Document"},
-        {"CRLF line end",         "1=point\r\n2=line\r\n",                2,    "line"},
-        {"no final line end",     "1012=Doc",                             1012, "Doc"},
-        {"leading blanks",        "  500 =   Move",                       500,  "Move"},
-        {"Windows-1252 bytes",    "8=\xE1ngulo\r\n",                      8,    "ángulo"},
-        {"Windows-1252 euro",     "1000=\x80 y \x93x\x94",                1000, "€ y “x”"},
-        {"UTF-8 text",            "8=ángulo\n",                           8,    "ángulo"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "1=punto nuevo\n",       1,    "punto nuevo"},
-        {"unit word",             "30=unit\n",                            30,   "unit"},
-        {"NUL ends the text",     std::string("1012=Do\0c\n", 10),        1012, "Do"},
-        {"step prompt",           "2099=last step\n",                     2099, "last step"},
-        {"later line wins",       "1012=A\n1012=B\n",                     1012, "B"},
+        {"valid line",            "1012=Document\n",                      1012, "Document",    1},
+        {"negative id",           "-1012=Document\n",                     1012, "Document",    1},
+        {"CRLF line end",         "1=point\r\n2=line\r\n",                2,    "line",        2},
+        {"no final line end",     "1012=Doc",                             1012, "Doc",         1},
+        {"leading blanks",        "  500 =   Move",                       500,  "Move",        1},
+        {"Windows-1252 bytes",    "8=\xE1ngulo\r\n",                      8,    "ángulo",      1},
+        {"Windows-1252 euro",     "1000=\x80 y \x93x\x94",                1000, "€ y “x”",     1},
+        {"UTF-8 text",            "8=ángulo\n",                           8,    "ángulo",      1},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "1=punto nuevo\n",       1,    "punto nuevo", 1},
+        {"unit word",             "30=unit\n",                            30,   "unit",        1},
+        {"NUL ends the text",     std::string("1012=Do\0c\n", 10),        1012, "Do",          1},
+        {"step prompt",           "2099=last step\n",                     2099, "last step",   1},
+        {"later line wins",       "1012=A\n1012=B\n",                     1012, "B",           2},
     };
     for (const Case& c : cases) {
         // Several cases write the same id, some with the same word, so the tables are reset each
         // time; otherwise a text left by one case could let the next pass.
         loadBuiltInTexts();
-        applyLanguageFileContents(c.contents);
+        EXPECT_EQ(applyLanguageFileContents(c.contents), c.stored) << c.name;
         std::string got;
         // The id alone decides which table is read below. The unit word is a single text, so its
         // slot needs no index, and an id without a slot ends in the default branch as a failure.
@@ -139,10 +141,38 @@
     }
 }
 
+TEST_F(LanguageFile, CountsOnlyTheLinesThatStoredAText) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::int32_t stored;
+    };
+    // Usable and unusable lines in one file: the skipped ones must not add to the count.
+    const Case cases[] = {
+        {"empty contents",      "",                                          0},
+        {"comment and blank",   "; English\r\n1=point\r\n\r\n2=line\r\n",    2},
+        {"no separator",        "1=point\n1012 Document\n2=line\n",          2},
+        {"id past the table",   "1199=last message\n1200=outside\n",         1},
+        {"unfinished last id",  "1=point\n2=line\n10",                       2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applyLanguageFileContents(c.contents), c.stored) << c.name;
+
+    // Id 602 sets three hints, but they come from one line, which counts once.
+    const ControlTargets shapes = controlsForId(602);
+    ASSERT_EQ(shapes.count, 3);
+    EXPECT_EQ(applyLanguageFileContents("602=Shape\n"), 1);
+    for (std::int32_t i = 0; i < shapes.count; ++i) {
+        const std::string* text = findControlText(shapes.targets[i].control, shapes.targets[i].property);
+        ASSERT_NE(text, nullptr) << shapes.targets[i].control;
+        EXPECT_EQ(*text, "Shape") << shapes.targets[i].control;
+    }
+}
+
 TEST_F(LanguageFile, OneInvalidByteMakesTheWholeFileWindows1252) {
     // A file is read in one encoding: the UTF-8 line of a file that is not all UTF-8 is read as
-    // Windows-1252 too.
-    applyLanguageFileContents("1=ángulo\n2=\xE1ngulo\n");
+    // Windows-1252 too. Both lines are stored, the garbled one included.
+    EXPECT_EQ(applyLanguageFileContents("1=ángulo\n2=\xE1ngulo\n"), 2);
     // "á" is the bytes C3 A1 in UTF-8, and Windows-1252 reads those as "Ã" and "¡". The lone E1 of
     // the second line is what makes the contents invalid as UTF-8.
     EXPECT_EQ(ClassNameTexts[0], "Ã¡ngulo");
@@ -165,14 +195,17 @@
         std::string("\xFF\xFE" "1\0=\0x\0", 8),  // UTF-16 is not a language file: no usable line
     };
     for (const std::string& c : contents) {
-        applyLanguageFileContents(c);
+        EXPECT_EQ(applyLanguageFileContents(c), 0) << c;
         EXPECT_EQ(captureTexts(), before) << c;
     }
 }
 
 TEST_F(LanguageFile, OverlongTextsAreCutAtTheSlotLimit) {
-    applyLanguageFileContents("1000=" + repeated("é", 200) + "\n1=" + repeated("ñ", 100) + "\n30=" +
-                              repeated("u", 90) + "\n2000=" + repeated("x", 300) + "\n");
+    const std::int32_t stored = applyLanguageFileContents(
+        "1000=" + repeated("é", 200) + "\n1=" + repeated("ñ", 100) + "\n30=" +
+        repeated("u", 90) + "\n2000=" + repeated("x", 300) + "\n");
+    // A text that is cut is still stored, so its line counts.
+    EXPECT_EQ(stored, 4);
     // The limits count characters, not bytes, and no character is split: 127 for messages and step
     // prompts, 79 for class words and the unit word.
     EXPECT_EQ(MessageTexts[0], repeated("é", 127));
@@ -192,10 +225,12 @@
         const int length = static_cast<int>(random() % 64);
         // The -1 leaves out the literal's closing NUL, so no input contains one.
         for (int i = 0; i < length; ++i) contents.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-        applyLanguageFileContents(contents);
-    }
-    // The loop itself only has to survive; this checks afterwards that no message outgrew its
-    // slot.
+        const std::int32_t stored = applyLanguageFileContents(contents);
+        // Every stored line needs a "=" of its own, which bounds the count from above.
+        EXPECT_GE(stored, 0) << "round " << round;
+        EXPECT_LE(stored, std::count(contents.begin(), contents.end(), '=')) << "round " << round;
+    }
+    // After all the rounds, no message may have outgrown its slot.
     for (std::int32_t i = 0; i < MessageSlots; ++i) EXPECT_LE(utf8Length(MessageTexts[i]), 127u);
 }
 
